Every job sent to a printer appears in the print queue as "document", so a user with several prints waiting cannot tell which one to cancel or look for. When a page prints with header and footer switched on and its header has text, the queue should show that header as the job's title. The title must be readable in a queue list: one line, no invisible control characters, no more than 255 bytes, and visibly marked where it was shortened. Other prints keep the title "document", and the header on paper must not change.

The text a user sees in the print queue comes from one assignment in startPrintJob, where job.title is always the literal "document". The job's printer and pdfPath vary from call to call, but neither helps a person reading a queue. Three prints from three pages therefore give three identical entries, and cancelling the right one is guesswork.

The settings already hold a better name. A page that prints with drawHeaderAndFooter sends a header, and pdfSettingsOf passes that header to the engine as headerTitle, which the engine puts at the top of the sheet. If the queue entry carries the same words, the user can match it to the paper in the tray. No new option is needed from the page, and the PrintSettings structure stays as it is.

I considered the other strings within reach. The PDF path names the finished file handed to the spooler, which is probably a temporary one, so its name would say little more than "document" does. The footer goes to the engine as footerUri, an address. A print queue may be shared, and an address can carry query text that its user would not want on display there. I leave the footer out and use the header alone.

Copying the header straight into job.title would be the smallest change, but the header is free text from a page. It may contain line breaks, tabs or runs of spaces that mean nothing in a one-row list. It may also contain control characters or directional overrides, which would change how the row reads without being seen. The title needs some tidying that the printed header does not.

The tidying has three steps. First, singleLine walks the code points, turns each run of blanks into one space and drops blanks at both ends. Next, Vesk::utf::visibleText writes the remaining control and directional characters as their code points and replaces bytes that are not UTF-8. Finally, shortened limits the length. The order matters: visibleText would write a newline as "<U+000A>", whereas a reader of the queue is better served by a space, so line breaks have to go first.

I use the codec from vesk/utf.h because the file already includes it for textToBytes, and it defines exactly these conversions. singleLine goes through fromUtf8 and toUtf32, so it compares whole code points and recognises the Unicode line and paragraph separators as well as the ASCII ones. Testing single bytes with isspace would miss those separators, and its answer would depend on the locale.

The limit is 255 bytes because the printing protocol behind CUPS, IPP, allows a name at most 255 octets. The count is in bytes, not characters, so the cut has to respect UTF-8. When a title is too long, shortened reserves three bytes for the ellipsis, starts at byte 252 and moves back while the first dropped byte is a continuation byte. The kept part then always ends with a whole character. A space just before the mark is removed too.

Take a header "Invoice 42\n  March" with drawHeaderAndFooter true. Today the job's title is "document". With the new code, the newline and the two spaces after it form one run, so singleLine returns "Invoice 42 March". visibleText has nothing to replace there and the text is far below the limit, so the queue shows "Invoice 42 March".

For the length, take a header of 300 letters "a". Today this too gives "document". Afterwards, the title is 252 letters followed by the ellipsis, which makes 255 bytes exactly. With one "a" followed by 100 characters of three bytes each, byte 252 falls inside a character. The cut then moves back to byte 250, which keeps the "a" and 83 whole characters, and the title is 253 bytes long.

Some prints have no usable header. When the flag is false, readPrintSettings leaves the header empty even if the page sent one. I still test the flag in jobTitleOf, because a PrintSettings can also be filled field by field, and a header that is not printed should not turn up in the queue. pdfSettingsOf tests the same flag for the same reason. A header that is empty or consists only of blanks tidies to an empty string, and the title falls back to "document".

The printed page must not be affected. pdfSettingsOf still copies s.header into headerTitle unmodified, and jobTitleOf takes the settings by const reference and builds its own string. I add a sentence to the comment above pdfSettingsOf, because the header now has two destinations with different treatment, and someone could otherwise take the difference for an oversight.

For callers, startPrintJob keeps its signature and its outcomes. The webview page passes its settings, the file and the spooler and then follows the job by its id, and the title plays no part in that. PrintJob already has a title field of type std::string, so the spooler interface needs nothing new. I expect the CUPS side to pass the title on as it stands, which still has to be checked against its implementation.

Tests should submit through a fake spooler and look at the title of the job it received. The useful cases are a plain header, a header with line breaks and surrounding blanks, a header of blanks only, a header with the flag off, and one with a control character such as U+001B, which should appear as "<U+001B>". For the length, a header of exactly 255 bytes should pass unchanged, and one of 256 bytes should end in the ellipsis. A multi-byte header should pin down that no character is split. A further check should confirm that headerTitle still equals the header as sent.

One limitation is acceptable. The cut may fall between a letter and a combining mark that follows it, or inside a written-out code point such as "<U+202E>". The result is still valid UTF-8 and still readable, and the ellipsis tells the reader that something is missing. Handling those cases would need grapheme rules, which is far more than a queue entry justifies.

@@ -3,10 +3,13 @@
  * words the outcome as JSON. readPrintSettings fills the structure, and checkPrintSettings judges
  * its values, an empty result meaning that the print may go on. pdfSettingsOf describes the page
  * for the PDF and pdfOutcome reports how making it ended. For a printer, startPrintJob submits the
- * finished file and jobOutcome translates the job's state.
+ * finished file, titled after the printed header when there is one, and jobOutcome translates the
+ * job's state.
  */
 #include "zrkwebview/printing/print-settings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "vesk/utf.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace payload = plugin::payload;
+
+// What the print queue shows for a job whose page prints no header.
+constexpr const char* kUntitledJob = "document";
+
+// The longest job title in bytes: IPP, the protocol CUPS speaks, allows a name 255 octets.
+constexpr std::size_t kMaxJobTitleBytes = 255;
+
+// Ends a title that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // The field's type picks the reader and its current value is the fallback, so the defaults stay in
 // PrintSettings alone. A type other than bool, string or double is read as int.
@@ -33,6 +45,70 @@
   }
 }
 
+// The characters that only separate words or lines in a title.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of blanks becomes one space, and those at both ends go.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char32_t c : Vesk::utf::toUtf32(Vesk::utf::fromUtf8(text))) {
+    if (isBlank(c)) {
+      // Blanks before the first word leave no gap; those after the last one are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    Vesk::utf::appendUtf8(line, c);
+  }
+  return line;
+}
+
+// Valid UTF-8 text within `limit` bytes, kCutMark included when something had to go. The limit
+// has to leave room for the mark.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit - kCutMark.size();
+  // text[keep] is the first byte dropped. While it continues a character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's start.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // No space between the last word and the mark.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::string kept = text.substr(0, keep);
+  kept += kCutMark;
+  return kept;
+}
+
+// The job's title in the print queue: the header printed on the page, so that the user can match
+// the entry to the paper. The footer is no substitute: it is an address, and a queue may be
+// shared.
+std::string jobTitleOf(const PrintSettings& s) {
+  if (!s.drawHeaderAndFooter) return kUntitledJob;
+  // Line breaks become spaces first, since visibleText would spell them out as "<U+000A>". It
+  // does so with the control and directional characters that are left.
+  const std::string title =
+      shortened(Vesk::utf::visibleText(singleLine(s.header)), kMaxJobTitleBytes);
+  return title.empty() ? std::string(kUntitledJob) : title;
+}
+
 }  // namespace
 
 PrintSettings readPrintSettings(const nlohmann::json& o) {
@@ -44,7 +120,7 @@
   readInto(o, "printer", s.printer);
   readInto(o, "drawHeaderAndFooter", s.drawHeaderAndFooter);
   // The flag has to be read first: while it is false, header and footer stay empty even if the
-  // page sent them.
+  // page sent them, and a spooler job keeps the plain title kUntitledJob.
   if (s.drawHeaderAndFooter) {
     readInto(o, "header", s.header);
     readInto(o, "footer", s.footer);
@@ -99,6 +175,7 @@
 }
 
 // Copies and colour mode are not carried over here; startPrintJob puts them into the spooler job.
+// The header is printed as the page sent it; only the job's title is a tidied copy (jobTitleOf).
 desk::web::PdfSettings pdfSettingsOf(const PrintSettings& s) {
   desk::web::PdfSettings p;
   p.paperWidth = millimetresToInches(s.paperWidth);
@@ -142,7 +219,8 @@
   desk::PrintJob job;
   job.printer = start.printer;
   job.pdfPath = pdfPath;
-  job.title = "document";
+  // The text by which the user finds this job in the print queue.
+  job.title = jobTitleOf(s);
   // The count is raised to at least 1 here as well, so this step does not depend on
   // checkPrintSettings having run.
   job.copies = s.copies < 1 ? 1 : s.copies;
